DllGetTypeLib is meant to report failures through its result code, but two kinds of failure get past it today. If building a library throws, for example because memory runs out, the exception leaves through the C export and the caller gets no code at all. And if a type of the widget library ends up at another index than the documented one, or an unlisted type is added, the library is still served as a success. In both cases, callers should get an error code and a null library. Successful calls must keep serving the same libraries.

DllGetTypeLib is the only way into this module's type libraries, and its interface to the caller is an HRESULT plus an output pointer. It checks the pointer, clears the output, and then returns directly whatever BuildWidgetLibrary or BuildSecondLibrary returns. That is sound as long as every failure arrives as a return value. Two kinds of failure do not.

The first kind is an exception. The builders work with std::u16string, std::vector and the TypeLibBuilder, all of which allocate, so std::bad_alloc is possible almost anywhere in them. There is no try block in the switch that calls them, so such an exception leaves an extern "C" function. The runtime reaches this export through a plain function pointer that returns an HRESULT, and it probably has no handler for exceptions at that point.

The second kind is quieter. The indices of the widget library's types exist only as a comment: 0 for Widget, 1 for IWidget, and so on up to 5 for PointList. The real indices come from the order of the AddType calls. TypeLibBuilder::Build answers E_INVALIDARG when a reference names an index that does not exist, but it has no way to know which type was meant to be at which index. A shifted type therefore passes as a success.

That matters because the indices are used outside the building code. ITypeLib::GetTypeInfo takes an index, and an HREFTYPE in a built library is the index as well. A test that asks for type 0 and expects the co-class would then fail on some attribute of a different type, far from the cause. An error from DllGetTypeLib points at the server itself.

Take a concrete case for the index problem. Suppose someone moves the AddType call for IWidget above the one for Widget. Under the present lines dual gets index 0 and widget gets index 1, the references still resolve because they go through Index(), Build is content, and the caller receives S_OK with a library whose first two types are swapped. Under the new lines widget.Index() is 1 while kWidgetIndex is 0, so BuildWidgetLibrary returns E_UNEXPECTED and the caller's pointer stays null.

For the exception problem, take index 1 with an allocation that fails while the widget library is being described. Today std::bad_alloc passes through DllGetTypeLib and the caller never sees a result. With the new lines the same call returns E_OUTOFMEMORY with a null library. When nothing goes wrong, index 1 gives the same result and the same library as before, because the description itself does not change.

I put the exception handling in one small function, BuildForCaller, which takes the build function as a pointer. Both builders have the same signature, so one handler serves both, and they can stay simple descriptions. A try block inside each builder would repeat the same two handlers. A try block around the whole switch would also work, but it would wrap the refusal of unknown indices, which cannot throw, and it would make the hand-over of the output pointer harder to follow.

BuildForCaller maps std::bad_alloc to E_OUTOFMEMORY, since that is the code with exactly that meaning, and any other exception to E_UNEXPECTED. A std::length_error from a string, for instance, would be a programming mistake here, and so is a wrong index, which is why both share that code. A failure that Build itself reports, such as E_INVALIDARG, is returned unchanged.

The build writes into a local pointer, and the caller's pointer is assigned only when the result is a success. DllGetTypeLib has already set the output to null, so a failed build leaves it null even if the failure comes after something was written to the local pointer. I prefer this to clearing the output again in each handler, because one assignment on the success path is easier to check than several resets on the error paths.

For the indices I replace the comment with an enumeration that states each number explicitly. The explicit values matter: if the enumerators merely counted up, someone could reorder them together with the AddType calls and the check would still agree with itself. With fixed values the numbers are a statement about the library. The enumeration also carries the number of types, which is 6.

The check stands immediately before the build, after every type has been added. It compares the six indices and then TypeCount(). The count catches a case that the comparisons miss: a seventh type appended after PointList leaves indices 0 to 5 intact, yet the library is no longer the one listed. A removed type needs no special handling, because its variable would be gone and the comparison would not compile.

I considered throwing from a helper around AddType as soon as an index is wrong. That would stop earlier, but the builders report failure through HRESULT, and a deliberate throw only to translate it one function further up is a detour. The references inside the library keep using Index(), which stays right whatever the order is. I give the second library no such check, because its first and only type cannot land anywhere but at index 0.

The comments have to follow. The one above the AddType calls says that the order fixes the indices listed above; it now has to name the enumeration and say that the result is checked. The one about clearing the output mentions just an unknown index, and a failed build now relies on the same clearing. The new handler needs the header new for std::bad_alloc, which I include explicitly.

A test should confirm that indices 1 and 2 still succeed and that the widget library's six types are at their listed positions. It should also confirm that index 0 still gives TYPE_E_ELEMENTNOTFOUND with a null pointer. The exception path is harder to reach from outside, since it needs an allocator that fails on demand; if the test program has one, the thing to pin down is E_OUTOFMEMORY together with a null library.

@@ -1,7 +1,10 @@
 // An in-process server that serves two type libraries built in code. The first describes a
 // widget: a co-class with a dual interface and a source interface, a record, an enumeration and
 // an alias, with parameters of every direction and pointer, safe-array and C-array types. The
-// second is a small library of another version and locale.
+// second is a small library of another version and locale. A library that cannot be built as
+// described here is answered with an error code and a null library.
+
+#include <new>
 
 #include "platform/com/com.h"
 #include "platform/com/type_lib_builder.h"
@@ -61,13 +64,27 @@
     return constant;
 }
 
-// Indices: 0 Widget, 1 IWidget, 2 DWidgetEvents, 3 Point, 4 Shape, 5 PointList.
+// The index of each type in the widget library. Whoever reads the library asks for its types by
+// these numbers, so they are written out: reordering the lines here does not change them.
+enum WidgetTypeIndex : int {
+    kWidgetIndex = 0,           // Widget, the co-class
+    kWidgetInterfaceIndex = 1,  // IWidget, the dual interface
+    kWidgetEventsIndex = 2,     // DWidgetEvents, the source interface
+    kPointIndex = 3,            // Point, the record
+    kShapeIndex = 4,            // Shape, the enumeration
+    kPointListIndex = 5,        // PointList, the alias
+    // Not an index but the number of types. It has to grow with the list.
+    kWidgetTypeCount = 6,
+};
+
+// E_UNEXPECTED when the types did not come out as WidgetTypeIndex lists them.
 HRESULT BuildWidgetLibrary(ITypeLib** library) {
     TypeLibBuilder builder(kWidgetLibrary, u"WidgetLib", 1, 10, 0x409);
     builder.SetDocumentation(u"Widgets for tests", u"/help/widgets.chm", 77);
 
-    // The order of these calls fixes the indices listed above. The references are used after
-    // further types have been added, so the builder must not move its types.
+    // The order of these calls decides the indices, which have to be those of WidgetTypeIndex; this
+    // is checked before the library is built. The references are used after further types have been
+    // added, so the builder must not move its types.
     auto& widget = builder.AddType(TKIND_COCLASS, u"Widget", kWidgetClass);
     auto& dual = builder.AddType(TKIND_DISPATCH, u"IWidget", kWidgetInterface);
     auto& events = builder.AddType(TKIND_DISPATCH, u"DWidgetEvents", kWidgetEvents);
@@ -141,6 +158,20 @@
 
     // An alias has no members, only the type it stands for: a safe array of Point records.
     pointList.SetAliasType(TypeSpec::SafeArray(TypeSpec::UserDefined(point.Index())));
+
+    // Build refuses references to types that do not exist, but it cannot know which type was meant
+    // to be where. The count finds a type that was added without being listed.
+    const bool asListed = widget.Index() == kWidgetIndex &&
+                          dual.Index() == kWidgetInterfaceIndex &&
+                          events.Index() == kWidgetEventsIndex &&
+                          point.Index() == kPointIndex &&
+                          shape.Index() == kShapeIndex &&
+                          pointList.Index() == kPointListIndex &&
+                          builder.TypeCount() == kWidgetTypeCount;
+    if (!asListed) {
+        return E_UNEXPECTED;
+    }
+
     // Building comes last, once every type has been filled in.
     return builder.Build(library);
 }
@@ -154,23 +185,46 @@
     return builder.Build(library);
 }
 
+using BuildCall = HRESULT (*)(ITypeLib** library);
+
+// Runs one of the builds above for a caller that understands result codes only. Describing a
+// library allocates at nearly every step, and an exception must not leave through the C export, so
+// it is turned into a code here. The caller's pointer is written on success alone.
+HRESULT BuildForCaller(BuildCall build, ITypeLib** library) {
+    ITypeLib* built = nullptr;
+    HRESULT result = E_UNEXPECTED;
+    try {
+        result = build(&built);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // Anything else is a mistake in the description, as a wrong index is.
+        return E_UNEXPECTED;
+    }
+    if (SUCCEEDED(result)) {
+        *library = built;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Libraries are numbered from 1, so index 0 is refused like any other unknown number. Each
-// successful call builds its library anew.
+// successful call builds its library anew. A build that fails gives E_OUTOFMEMORY when memory ran
+// out, E_UNEXPECTED when the description is at fault, or else the builder's own error.
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetTypeLib(UINT index,
                                                                         ITypeLib** library) {
     // The pointer is checked before it is written through. Clearing the output next means that an
-    // unknown index leaves a null library along with the error.
+    // unknown index or a failed build leaves a null library along with the error.
     if (library == nullptr) {
         return E_POINTER;
     }
     *library = nullptr;
     switch (index) {
         case 1:
-            return BuildWidgetLibrary(library);
+            return BuildForCaller(BuildWidgetLibrary, library);
         case 2:
-            return BuildSecondLibrary(library);
+            return BuildForCaller(BuildSecondLibrary, library);
         default:
             return TYPE_E_ELEMENTNOTFOUND;
     }
